The yardstick in the colour info benchmark does not always stand for the whole screen info header record. When the record's length is not a multiple of 8, its last bytes are neither written nor read. When the length query fails, the yardstick silently uses a 14-byte record. The yardstick should cover the full length, and a failed query should stop the run, so that "ratio" stays trustworthy.

The yardstick stands in for the screen info header's record with 8-byte value calls, and both SaveFields and LoadFields run their loop `screenBytes / 8` times. That is an integer division, so any remainder of 1 to 7 bytes is lost. The length is `deep + 14`, and nothing in that sum makes it a multiple of 8. Because "ratio" is the subject's time over the yardstick's, a yardstick that moves fewer bytes makes the subject look slower than it is. The effect of the remainder is small, but it contradicts the promise that both sides handle the same field sequence.

The second weakness is in ScreenHeaderBytes. It starts `deep` at 0 and ignores the HRESULT of `GetDeepSavedBytes_COM`. If that call fails and leaves `deep` alone, the function returns 14, and the yardstick then stands for almost none of the record. The benchmark would still finish and report a ratio that is far too high. Elsewhere this benchmark answers a failed COM call with `std::abort()`, so I do the same here. A fallback length would only hide the failure.

For the remainder I keep the 8-byte loop and follow it with at most one call each of 4, 2 and 1 bytes, chosen by the low three bits of `screenBytes`. Rounding up to another 8-byte value would be shorter, but the yardstick would then move more bytes than the record has. Writing the tail byte by byte would give the right length, but it could take seven calls where three are enough, and the number of value calls is exactly what the yardstick costs. The archiver has `SaveValue` and `LoadValue` overloads for `uint32_t`, `uint16_t` and `uint8_t`, so the tail uses the same kind of call as the rest.

With a `screenBytes` of 46, the present loop makes 5 calls and covers 40 bytes, so 6 are missing. With the new lines, bits 4 and 2 are set, and one `uint32_t` and one `uint16_t` bring the total to 46. With 45, the 40 bytes are followed by a `uint32_t` and a `uint8_t`. With 48, no low bit is set and the 6 loop calls remain the whole sequence. If the length query fails, the present code goes on with 14 and makes a single 8-byte call, while the new code aborts before anything is timed.

Saving and loading have to change together. LoadFields reads the sequence that SaveFields writes, so a tail on one side alone would shift every colourway field after it. The opening comment describes the record as 8-byte calls only, so it needs to mention the tail as well. A useful check would compare the archive position before and after the screen record part for lengths with remainders from 0 to 7, and expect a difference of exactly `screenBytes` both when saving and when loading.

@@ -7,7 +7,8 @@
 //     (texts into new BSTRs, as the loaders take them) (target: at most 3x).
 // The colour info's and the colourways' fields are written one value call each; the screen
 // info header's record, whose fields belong to another module, is written as 8-byte value calls
-// over its length. Subject and yardstick run in alternating rounds of one benchmark
+// over its length, and what is left behind the last whole 8 bytes as at most one value call
+// each of 4, 2 and 1 bytes. Subject and yardstick run in alternating rounds of one benchmark
 // (bench/Interleaved.h) on the thread's own clock; the counter "ratio" is the subject's time
 // over the yardstick's.
 #include <benchmark/benchmark.h>
@@ -59,7 +60,9 @@
     CComPtr<IScreenInfoHeader> screens;
     BigColorInfo()->GetScreenInfoHeader(&screens);
     ULONGLONG deep = 0;
-    TagOf(screens)->GetDeepSavedBytes_COM(&deep);
+    // Without the length the yardstick would stand for a record of 14 bytes.
+    if (FAILED(TagOf(screens)->GetDeepSavedBytes_COM(&deep)))
+        std::abort();
     return deep + 14;
 }
 
@@ -76,6 +79,13 @@
     a.SaveValue(uint64_t{46}), a.SaveValue(uint64_t{1}), a.SaveValue(uint64_t{0}), a.SaveValue(uint16_t{0});
     for (uint64_t i = 0; i < screenBytes / 8; ++i)
         a.SaveValue(i);
+    // The bytes behind the last whole 8; LoadFields reads them in the same order.
+    if (screenBytes & 4)
+        a.SaveValue(uint32_t{0});
+    if (screenBytes & 2)
+        a.SaveValue(uint16_t{0});
+    if (screenBytes & 1)
+        a.SaveValue(uint8_t{0});
     for (int w = 0; w < kColorways; ++w)
         colorwaybench::SaveColorwayFields(a, kScreens);
 }
@@ -90,6 +100,15 @@
     a.LoadValue(u64), a.LoadValue(u64), a.LoadValue(u64), a.LoadValue(u16);
     for (uint64_t i = 0; i < screenBytes / 8; ++i)
         a.LoadValue(u64);
+    // The bytes behind the last whole 8, as SaveFields writes them.
+    uint32_t u32 = 0;
+    uint8_t u8 = 0;
+    if (screenBytes & 4)
+        a.LoadValue(u32);
+    if (screenBytes & 2)
+        a.LoadValue(u16);
+    if (screenBytes & 1)
+        a.LoadValue(u8);
     for (int w = 0; w < kColorways; ++w)
         colorwaybench::LoadColorwayFields(a, kScreens);
 }
